When an image pane test fails, the output says little about what was wrong. The checks on a standard icon against its expected picture, on pixels of placed and zoomed images, and on the marks of an empty pane compare raw Qt values and do not describe the picture. A failed load, an unreported double click or a movie frame that never appears leaves the pane's own state out. Failures there should give positions, readable colours, picture contents and the pane's error text. A red test image that cannot be written should be reported at once. The existing checks stay as strict as they are.

The checks in question compare values whose meaning is lost when they fail. `EXPECT_EQ(image.pixelColor(100, 40), QColor(220, 0, 0))` compares two `QColor` objects, and the icon check compares two whole `QImage` objects. GoogleTest has no built-in knowledge of either type. Unless one of the support headers brings a printer for them, it probably prints their bytes, which tell a reader neither the colour nor the place of a difference. I want the failure text itself to say what was on the pane.

The second weakness is silence about causes. `redImage` calls `image.save(path)` and drops the result, so a full disk or an unwritable folder only shows later, as an image that does not load. The placement test checks `p->setImage(path)` without printing `p->text()`, although the pane keeps the loader's error text exactly for this case. The animated pane's `loadImage` has the same gap.

For single pixels I use a predicate, `pixelHasColour`, that returns `::testing::AssertionResult`. It compares `image.pixelColor(x, y)` with the wanted colour through the same `==` that `EXPECT_EQ` uses, so a pixel that passes today passes afterwards, and one that fails today still fails. The difference lies in the message, which holds the coordinates, both colours as `#aarrggbb` and a one-line summary of the picture.

The obvious alternative is a `PrintTo` overload for `QColor` and `QImage`. GoogleTest finds such overloads through the type's own namespace, which for Qt types is normally the global one. A support header might already define one there, and a second definition would then clash or make the printers differ between test files. A `PrintTo` for a colour also could not know which picture the pixel came from or where it sat. Predicates in the unnamed namespace avoid both problems.

Take the centred image as an example. If the pane stayed empty and its grab were 200 x 80 in the background grey, the present line would fail with two unexplained `QColor` values. The new line reports `pixel (100, 40) is #fff0f0f0, not #ffdc0000` and adds `200 x 80, colours: 1, commonest #fff0f0f0 (16000 pixels)`. From that I can see at once that nothing was drawn, as opposed to an image drawn in the wrong place or in a slightly different red.

`pictureSummary` produces that line. It counts every pixel value in a `QHash` and keeps the commonest one while it counts, so no second pass or sorting is needed. The number of colours is the useful part: one colour means an empty pane, two suggest a plain red image on grey, and many suggest text or smoothing. A null picture gives `0 x 0`, zero colours and zero pixels, which is also a clear statement.

Coordinates outside the picture deserve their own message. `QImage::pixelColor` returns an invalid colour there, and an invalid colour printed by name would look like black. `pixelHasColour` therefore asks `image.valid(x, y)` first and says that the point lies outside, with the picture's size. The outcome is still a failure, as it is today, because an invalid colour never equals the valid colours these checks ask for.

The standard icon is compared pixel by pixel with an expected picture, so for it I want the first difference. `picturesMatch` starts with `image == expected`, the comparison that `EXPECT_EQ` makes now, and succeeds exactly when that does. Only after a mismatch does it look for a reason. If the sizes differ, it names both and stops, since a pixel comparison would be meaningless. Otherwise it counts the differing pixels and names the first one with both colours.

One case is easy to miss: `QImage` equality also takes the format into account. Two pictures can agree in every pixel colour and still be unequal. Without special handling the message would claim that 0 pixels differ, which would mislead more than it helps. So when the count is zero, the failure says that all pixels have the same colour and gives the two format numbers. The check itself stays as strict as before and still fails in that case.

The double click test is the hardest to diagnose from its numbers alone. If `handler->doubleClicks` is 0 where the step expects 1, the cause may be that the image did not load, that the event did not arrive, or that the pane judged it wrongly. The present output shows only the two counts next to the `SCOPED_TRACE` text. The new message adds the pane's image name, the pixmap size and its error text.

`RecordingHandler` also records Qt mouse and key events in `events` and native messages in `messages`, so I print how many of each it has seen. For the failing example, an image size of `30 x 30` with no recorded events and no messages points to delivery, while some recorded input points to the pane. Like `doubleClicks`, these counts run over all steps, and the message says "so far" for that reason.

In the animated pane test the wait gives up after 2000 milliseconds and reports only that the frame should show. I add the summary of a fresh grab, the movie's current frame number, whether the movie is running, and the label's text. The grab is taken after the wait has ended, so it may differ slightly from the last one the lambda looked at. For a frame that never appeared, that does not matter.

None of this costs anything noticeable while the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check has failed, and the predicates return before they build any text. That matters most for the repeated wait, whose lambda I leave untouched. It also means that the extra `shot(movie)` cannot influence the result of the check that it describes.

The only new check is that `image.save(path)` succeeds. It is an `EXPECT_TRUE` because `redImage` returns a value, where an `ASSERT_` macro would not compile. It holds today, since the placement test already requires the saved file to load. I do not add tests for the message texts, because they are only aids to reading. To confirm them by hand, it is enough to change one expected colour locally and read the output. The expected colours, positions and counts stay exactly as they are.

@@ -30,8 +30,78 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(220, 0, 0));
     const QString path = dir.filePath(QStringLiteral("rot.png"));
-    image.save(path);
+    // Reported here, because later it would only look like an image that does not load.
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     return path;
+}
+
+// The size as "40 x 20", for the messages of failed checks.
+std::string sizeAsText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colour as #aarrggbb, so that two colours in a message can be compared by eye.
+std::string colourAsText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// One line about what a picture holds: its size, the number of its colours and the commonest one.
+// It tells an empty pane from one that shows something in the wrong place or colour.
+std::string pictureSummary(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            const int n = ++counts[rgb];
+            if (n > most) {
+                most = n;
+                commonest = rgb;
+            }
+        }
+    return sizeAsText(image.size()) + ", colours: " + std::to_string(counts.size()) + ", commonest " +
+           colourAsText(QColor::fromRgba(commonest)) + " (" + std::to_string(most) + " pixels)";
+}
+
+// Whether the pixel has exactly the colour; a failure names the place, both colours and the picture.
+::testing::AssertionResult pixelHasColour(const QImage& image, int x, int y, const QColor& colour)
+{
+    // Outside the picture there is only an invalid colour, whose name would read like black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture of " << sizeAsText(image.size());
+    const QColor found = image.pixelColor(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourAsText(found) << ", not "
+                                         << colourAsText(colour) << "; the picture: " << pictureSummary(image);
+}
+
+// Whether the two pictures are equal as QImage compares them; a failure names the first difference.
+::testing::AssertionResult picturesMatch(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeAsText(image.size()) << ", not " << sizeAsText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Equality also covers the format, so pictures that look the same can still differ.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "all pixels have the same colour, but the formats are "
+                                             << int(image.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << colourAsText(image.pixelColor(first)) << ", not "
+                                         << colourAsText(expected.pixelColor(first));
 }
 
 // Counts exact matches only: each comparison adds 0 or 1, so a blended or smoothed pixel does not
@@ -101,16 +171,17 @@
     // so the two images can be compared pixel by pixel.
     const QImage webFont =
         s3WebFontIconPixmap(s3WebFontReader::instance(), "warning", QColor(255, 0, 0), QSize(size, size)).toImage();
-    EXPECT_EQ(warning.toImage(), webFont) << "the web-font icon in the theme's colour";
+    EXPECT_TRUE(picturesMatch(warning.toImage(), webFont)) << "the web-font icon in the theme's colour";
     {
         // The inner theme without the colour holds to the end of this block only.
         const ScopedTheme plain("");
         const QImage style = s3BitmapPane::iconForImageName("IDI_WARNING").toImage();
         EXPECT_NE(style, webFont) << "without the colour the style's icon";
-        EXPECT_EQ(style, s3StandardIcons::icon("IDI_WARNING").pixmap(size, size).toImage());
+        EXPECT_TRUE(picturesMatch(style, s3StandardIcons::icon("IDI_WARNING").pixmap(size, size).toImage()));
     }
     // A name written in lower case is the same icon.
-    EXPECT_EQ(s3BitmapPane::iconForImageName("idi_error").toImage(), s3BitmapPane::iconForImageName("IDI_ERROR").toImage());
+    EXPECT_TRUE(picturesMatch(s3BitmapPane::iconForImageName("idi_error").toImage(),
+                              s3BitmapPane::iconForImageName("IDI_ERROR").toImage()));
     // Without this check, a lookup that gave one and the same picture for every name would pass
     // the comparison above.
     EXPECT_NE(s3BitmapPane::iconForImageName("idi_error").toImage(),
@@ -147,21 +218,21 @@
     // Centred: margins on every side; otherwise at the top-left corner.
     const QString path = redImage(dir, QSize(40, 20));
     p->setAlignment(Qt::AlignCenter);
-    EXPECT_TRUE(p->setImage(path));
-    EXPECT_TRUE(p->text().isEmpty());
+    EXPECT_TRUE(p->setImage(path)) << path.toStdString() << ": " << p->text().toStdString();
+    EXPECT_TRUE(p->text().isEmpty()) << p->text().toStdString();
     QImage image = shot(p);
     // The 40 x 20 image centred in 200 x 80 starts at (200-40)/2 = 80 and (80-20)/2 = 30. It
     // covers x 80 to 119 and y 30 to 49, so (100, 40) is inside and (2, 2) is margin.
-    EXPECT_EQ(image.pixelColor(100, 40), QColor(220, 0, 0));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(240, 240, 240));
+    EXPECT_TRUE(pixelHasColour(image, 100, 40, QColor(220, 0, 0)));
+    EXPECT_TRUE(pixelHasColour(image, 2, 2, QColor(240, 240, 240)));
     // Exactly 800 red pixels: the image is neither scaled nor cut nor blended at its edges.
-    EXPECT_EQ(countColour(image, QColor(220, 0, 0)), 40 * 20);
+    EXPECT_EQ(countColour(image, QColor(220, 0, 0)), 40 * 20) << pictureSummary(image);
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     p->update();
     image = shot(p);
     // Now the image covers x 0 to 39 and y 0 to 19, so the two probe points swap their colours.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(220, 0, 0));
-    EXPECT_EQ(image.pixelColor(100, 40), QColor(240, 240, 240));
+    EXPECT_TRUE(pixelHasColour(image, 2, 2, QColor(220, 0, 0)));
+    EXPECT_TRUE(pixelHasColour(image, 100, 40, QColor(240, 240, 240)));
 
     // Zoomed to fit, keeping its proportions.
     p->setAlignment(Qt::AlignCenter);
@@ -171,10 +242,10 @@
     // x 20 to 179 over the full height: 25 lies inside, 3 and 196 in the margins.
     image = shot(p);
     // 160 x 80 fits 200 x 80, with margins left and right.
-    EXPECT_EQ(image.pixelColor(25, 40), QColor(220, 0, 0));
-    EXPECT_EQ(image.pixelColor(100, 1), QColor(220, 0, 0));
-    EXPECT_EQ(image.pixelColor(3, 40), QColor(240, 240, 240));
-    EXPECT_EQ(image.pixelColor(196, 40), QColor(240, 240, 240));
+    EXPECT_TRUE(pixelHasColour(image, 25, 40, QColor(220, 0, 0)));
+    EXPECT_TRUE(pixelHasColour(image, 100, 1, QColor(220, 0, 0)));
+    EXPECT_TRUE(pixelHasColour(image, 3, 40, QColor(240, 240, 240)));
+    EXPECT_TRUE(pixelHasColour(image, 196, 40, QColor(240, 240, 240)));
 }
 
 TEST_P(Images, EmptyPanesAreMarkedOnlyUnderTheTestFlags)
@@ -189,8 +260,8 @@
     const QImage marked = shot(p);
     // The pixel near the edge is shifted by 48 and the one inside by only 8, so an empty pane
     // shows a strong border around a faint fill.
-    EXPECT_EQ(marked.pixelColor(1, 1), s3ShiftColor(QColor(240, 240, 240), 48));
-    EXPECT_EQ(marked.pixelColor(20, 20), s3ShiftColor(QColor(240, 240, 240), 8));
+    EXPECT_TRUE(pixelHasColour(marked, 1, 1, s3ShiftColor(QColor(240, 240, 240), 48))) << "the border";
+    EXPECT_TRUE(pixelHasColour(marked, 20, 20, s3ShiftColor(QColor(240, 240, 240), 8))) << "the fill";
 }
 
 TEST_P(Images, ADoubleClickOnARealImageReachesTheHandlerWhileEventsAreOn)
@@ -226,7 +297,12 @@
         // the double click.
         if (!s.eventsOn)
             frame->startEvents(true);
-        EXPECT_EQ(handler->doubleClicks, s.reported);
+        // The pane's state and the recorded input tell an image that did not load from a click that
+        // did not arrive. The handler's counts run over all steps, like the reported total.
+        EXPECT_EQ(handler->doubleClicks, s.reported)
+            << "the pane has the image '" << p->imageName().toStdString() << "' of " << sizeAsText(p->pixmapSize())
+            << " and the text '" << p->text().toStdString() << "'; so far the handler saw " << handler->events.size()
+            << " Qt mouse and key events and " << handler->messages.size() << " native messages";
     }
 }
 
@@ -238,14 +314,17 @@
     EXPECT_FALSE(movie->loadImage(dir.filePath("fehlt.gif")));
     EXPECT_FALSE(movie->text().isEmpty());
     // A still PNG is accepted as a movie too, and its size is that of the image.
-    EXPECT_TRUE(movie->loadImage(redImage(dir, QSize(24, 16))));
-    EXPECT_EQ(movie->movieSize(), QSize(24, 16));
+    EXPECT_TRUE(movie->loadImage(redImage(dir, QSize(24, 16)))) << movie->text().toStdString();
+    EXPECT_EQ(movie->movieSize(), QSize(24, 16)) << "the movie's size is " << sizeAsText(movie->movieSize());
     movie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     movie->update();
     // The picture may appear only after events have been handled, so it is grabbed again and again
     // for up to two seconds instead of once.
     EXPECT_TRUE(waitFor([&] { return hasColour(shot(movie), QRect(0, 0, 24, 16), QColor(220, 0, 0)); }, 2000))
-        << "the frame shows in both looks";
+        << "the frame shows in both looks; after the wait the pane shows " << pictureSummary(shot(movie))
+        << ", the movie is at frame " << movie->movie()->currentFrameNumber() << " and "
+        << (movie->movie()->state() == QMovie::Running ? "running" : "not running") << ", the label's text is '"
+        << movie->text().toStdString() << "'";
 }
 
 TEST(ImagePane, ResizingToTheImageChangesTheWindowByThePanesChange)
